The parameter list that vst-info prints does not keep its columns. The tool accepts parameter names of up to 31 characters, but a name longer than 20 pushes its value to the right of the others. Indices from 100 on shift their whole row, and accented letters in a UTF-8 name pull the value to the left. With a large plug-in the values are hard to scan or compare. Indices, names and values should line up in these cases too. A list of plain ASCII names that fits today's columns should print exactly as it does now.

The parameter loop prints each row with the format `"  %2d  %-20s %s\n"`, so the index column is always two wide and the name column always twenty. The name itself is fetched with `host.text(vst2::effGetParamName, i, 32)`, and a 32-byte buffer leaves room for 31 characters and a terminator. The loop therefore accepts names that its own column cannot hold. A printf field width is only a minimum, so nothing is cut off, but everything after the long text moves right.

Take a plug-in with a parameter named "Oscillator 2 Fine Tuning", which is 24 characters long, next to one named "Volume". At present the value of "Volume" starts after 27 columns: two spaces, two for the index, two spaces, twenty for the name and one space. The value of the longer name starts after 31, four columns further right. The index has the same weakness: 100 takes three digits in a field of two, so that row's name and value both move by one.

The third cause is less obvious. The width in `%-20s` counts bytes, while a terminal shows characters. The name "Größe" has five letters but seven bytes in UTF-8, so printf adds only thirteen spaces and the name field ends up eighteen columns wide on screen. Its value then starts two columns too far left.

Raising the constants would be the smallest change, for example to `%-31s`. That would move the values in every list, including those that look right today, and it would still pad by bytes. I prefer to let the contents decide: 2 and 20 stay as the least widths, and a column grows only when an index or a name needs more. A list of ASCII names that already fits then comes out byte for byte the same. When one name is wider, all rows move together, so the value column shifts for the whole list, which is the point of the change.

The widest name is known only after the last one has been read, so the texts have to be collected before the first row is printed. I put this in `print_parameters`, which reads name and display into a vector, tracks both widths on the way, and prints in a second loop. The queries, their indices and the 32-byte capacity stay as they are. One detail improves as a side effect: the two `host.text` calls are arguments of a single printf today, so their order is unspecified, while in a braced initialiser the name is always requested before the display.

For the character count I add a small helper, `columns`, which skips UTF-8 continuation bytes, those whose top two bits are 10. It works on the zero-terminated text, so it measures exactly what `%s` prints. The padding then has to be written as a string of spaces, since printf's own field width would count bytes again. In the example, "Größe" counts as five and gets fifteen spaces, and "Volume" next to the 24-character name gets eighteen, so both values in that second list start after 31 columns.

The helper assumes one column per character. Double-width scripts and combining marks would need a width table, which is too much for a test tool, and a Latin-1 byte in the continuation range would be counted as nothing and gain one space too many. I accept both and state the assumption in the comment. A plug-in with no parameters runs neither loop and prints no rows, as now. The index width is taken from each index inside the first loop, so an empty list needs no special case.

A test should use a stub plug-in and compare whole output lines. One list with short ASCII names and fewer than 100 parameters pins the present layout. A second, with a 31-character name, an accented name and an index of 100, should have every value start in the same column. The line with the parameter count is printed before the rows and does not change.

@@ -1,12 +1,26 @@
 // Loads a VST 2.4 plug-in as a host does and prints what the host sees.
 #include "host/test_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using quenmira::test::TestHost;
 
 namespace {
+
+// Columns a text takes on a terminal, at one per UTF-8 character: the continuation bytes
+// (10xxxxxx) add none. printf's own field width counts bytes instead.
+std::size_t columns(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Joins names in the order of the add() calls: the editor and synth bits give "editor, synth". No
 // known bit gives an empty string, and other bits show only in the hex value main prints.
@@ -23,6 +37,32 @@
     add(vst2::effFlagsNoSoundInStop, "no sound in stop");
     add(vst2::effFlagsCanDoubleReplacing, "double replacing");
     return names;
+}
+
+struct ParameterText {
+    std::string name;
+    std::string display;
+};
+
+// Prints one row per parameter. All texts are read before the first row is printed, since the
+// longest index and the widest name set the columns; these are at least 2 and 20 wide.
+void print_parameters(TestHost& host) {
+    const vst2::AEffect* effect = host.effect();
+    std::vector<ParameterText> rows;
+    std::size_t index_width = 2;
+    std::size_t name_width = 20;
+    for (vst2::int32 i = 0; i < effect->numParams; ++i) {
+        rows.push_back(ParameterText{host.text(vst2::effGetParamName, i, 32),
+                                     host.text(vst2::effGetParamDisplay, i, 32)});
+        index_width = std::max(index_width, std::to_string(i).size());
+        name_width = std::max(name_width, columns(rows.back().name.c_str()));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].name.c_str();
+        const std::string padding(name_width - columns(name), ' ');
+        std::printf("  %*zu  %s%s %s\n", static_cast<int>(index_width), i, name, padding.c_str(),
+                    rows[i].display.c_str());
+    }
 }
 
 } // namespace
@@ -66,8 +106,6 @@
                 static_cast<long>(host.dispatch(vst2::effGetProgram)),
                 host.text(vst2::effGetProgramName, 0, 25).c_str());
     std::printf("parameters: %d\n", effect->numParams);
-    for (vst2::int32 i = 0; i < effect->numParams; ++i)
-        std::printf("  %2d  %-20s %s\n", i, host.text(vst2::effGetParamName, i, 32).c_str(),
-                    host.text(vst2::effGetParamDisplay, i, 32).c_str());
+    print_parameters(host);
     return 0;
 }
